When the DES cipher cannot be obtained, the CipherError says only that it is not available in this OpenSSL installation. An administrator cannot tell whether the legacy provider failed to load or the cipher was refused, although OpenSSL records why. The error should keep its present sentence, then say if the legacy provider did not load and give OpenSSL's own reasons, so the installation can be repaired.

The constructor of DesProvider creates a library context, loads the legacy and default providers into it and fetches DES-ECB, and it looks at none of the results. A failure shows up only as a null cipher_, which cipher() turns into one fixed sentence. By then the useful facts are lost to the reader: legacy_ may be null as well, and the entries that OpenSSL queued while loading and fetching are never read. Saved passwords go through this cipher in both the command line program and the viewer, so a missing legacy module affects both, and the present text does not point to it.

The reasons have to be collected in the constructor, not in cipher(). OpenSSL keeps its error queue per thread, and one DesProvider probably serves the whole process, so a later call may come from another thread or after the queue has been emptied. I therefore keep the text in a string member, failure_, which cipher() adds to its sentence every time it throws. Throwing from the constructor instead would skip the destructor and leak the context and any provider already loaded, so I leave the failure to be reported by cipher(), as it is now.

Entries queued earlier on the same thread by unrelated work would be misleading here. The constructor therefore calls ERR_clear_error() before its first step, which means the steps move from the initializer list into the body, in the same order. The cost is that older unread entries on that thread are discarded when the object is built. I read the whole queue, oldest first, because the load failure comes before the fetch failure and is usually the more telling one. ERR_get_error_all also gives the optional text attached to an entry, which for a failed module load typically includes the file path, so I add that in parentheses.

Take an installation without the legacy module. Today the message is "The DES cipher is not available in this OpenSSL installation." and nothing more. With the change, the same sentence is followed by " The legacy provider did not load. OpenSSL reports: " and the queued entries, separated by semicolons. If the legacy provider loads but the fetch fails, the middle sentence is absent and only OpenSSL's entries follow. If the queue is empty too, the message is exactly today's. When the fetch succeeds, failure_ stays empty and cipher() returns the same pointer as before.

The exception type and the opening sentence do not change, so a handler that catches CipherError or looks for that opening still works; one that compares the whole text would not, and that is worth a quick search. A test should run in its own process with OPENSSL_MODULES pointing to an empty folder, since the provider is probably created only once per process. It should check that the message starts with the old sentence and mentions the legacy provider, without fixing OpenSSL's own wording, which can differ between versions. Such a test makes sense only where the legacy provider is a separate module and not built into the library.

@@ -12,12 +12,14 @@
 
 #include <QSettings>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orx {
@@ -34,16 +36,39 @@
     'y' ^ kScramble, '#' ^ kScramble, 'E' ^ kScramble, 'n' ^ kScramble, 't' ^ kScramble,
     '2' ^ kScramble, '0' ^ kScramble, '0' ^ kScramble, '7' ^ kScramble};
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and returns them as text
+// to put at the end of an error message; the text is empty when the queue is.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? " OpenSSL reports: " : "; ";
+        reasons += text;
+        // For a module that does not load, the attached data typically names its file.
+        if ((flags & ERR_TXT_STRING) && data && *data) reasons.append(" (").append(data).append(")");
+    }
+    return reasons;
+}
+
 // DES lives in OpenSSL's legacy provider; keep one library context that has it loaded.
 class DesProvider {
 public:
     // Both the legacy and the default providers are loaded into a private context. A failed fetch
-    // leaves cipher_ null, and that is reported only when cipher() is called.
-    DesProvider()
-        : context_(OSSL_LIB_CTX_new()),
-          legacy_(OSSL_PROVIDER_load(context_, "legacy")),
-          default_(OSSL_PROVIDER_load(context_, "default")),
-          cipher_(EVP_CIPHER_fetch(context_, "DES-ECB", nullptr)) {}
+    // leaves cipher_ null, and that is reported only when cipher() is called. The reasons are kept
+    // in failure_ at once, because OpenSSL's error queue belongs to the thread that runs this.
+    DesProvider() {
+        // Entries left by earlier, unrelated work must not appear among the reasons.
+        ERR_clear_error();
+        context_ = OSSL_LIB_CTX_new();
+        legacy_ = OSSL_PROVIDER_load(context_, "legacy");
+        default_ = OSSL_PROVIDER_load(context_, "default");
+        cipher_ = EVP_CIPHER_fetch(context_, "DES-ECB", nullptr);
+        if (!cipher_)
+            failure_ = (legacy_ ? "" : " The legacy provider did not load.") + takeOpenSslErrors();
+    }
     // Resources are released in the reverse order of their creation.
     ~DesProvider() {
         EVP_CIPHER_free(cipher_);
@@ -55,7 +80,8 @@
     DesProvider& operator=(const DesProvider&) = delete;
 
     const EVP_CIPHER* cipher() const {
-        if (!cipher_) throw CipherError("The DES cipher is not available in this OpenSSL installation.");
+        if (!cipher_)
+            throw CipherError("The DES cipher is not available in this OpenSSL installation." + failure_);
         return cipher_;
     }
 
@@ -64,6 +90,7 @@
     OSSL_PROVIDER* legacy_;
     OSSL_PROVIDER* default_;
     EVP_CIPHER* cipher_;
+    std::string failure_;  // why cipher_ is null; empty when it is not
 };
 
 const DesProvider& desProvider() {
